Icon files often hold the same picture at several sizes, but loadPictureScaled always works from whichever image comes first in the file. When that is the smallest one, a thumbnail comes out tiny although a much sharper image sits beside it. When an icon is loaded to fit a box, we want the smallest image that fills the box, or the largest one if none does. If that image turns out to be damaged, the first image should still be tried. Loading without a box keeps returning the first image, and pictures of other formats load as before.

readWith checks that the file exists and that the reader can read it, and then immediately asks for reader.size(). Nothing moves the reader in between, so size and pixels both belong to the reader's starting position, which in Qt is the first image of the file. That is right for a photo and for a GIF, where the first frame is wanted. An icon file is different, because its images are alternatives meant for different display sizes.

Take an icon holding 16 x 16, 32 x 32 and 256 x 256 in that order, loaded with a box of 96 x 96. The present code looks at 16 x 16 only, and since this path never enlarges a picture, the caller gets 16 x 16. The opposite order has a quieter cost: with 256 x 256 first and a 48 x 48 image further on, a 48 x 48 box gets a shrunken large image instead of the one drawn for that size.

The box is what makes a good choice possible, so I tie the selection to it. An image covers the box when it reaches it on at least one side, because fitting with kept proportions then fills the box on one side. Among covering images I want the smallest, since it needs the least shrinking, and if none covers the box I want the largest. With the three sizes above, a 96 x 96 box selects 256 x 256 and yields 96 x 96, a 24 x 24 box selects 32 x 32 and yields 24 x 24, and a 300 x 300 box yields 256 x 256 unenlarged.

Without a box there is no size to choose by, so loadPicture stays on the first image. Picking the largest there would be possible, but the program loads its None.ico through that function, and its dimensions would change for no stated reason. I add a short comment above loadPicture so that the difference between the two functions reads as intended.

The selection has to be limited to icons. Testing for imageCount() above one would also catch animated GIFs, and it would catch multi-page formats whose pages are not versions of one picture. I therefore compare reader.format() with "ico". That goes by what the reader recognises rather than by the file name, so an icon with an odd extension is treated the same way.

Order matters inside readWith. Asking for the format or calling canRead() inspects the data at the device's position, and jumping between images probably moves that position for icons, so both calls should come before the first jump. For that reason I keep the two existing checks and their messages at the front of readWith, let chooseIconImage run after them, and give the remaining work to a separate decode function. It starts from the same reader.size() call and keeps the same size checks, now applied to the selected image.

Choosing a later image brings a new risk: that image may be damaged while the first one is fine, and such an icon gives a picture today. So when decoding fails and the chosen index is above zero, I go back to image 0 and decode once more. The reader may still hold a scaled size computed for the chosen image, which would distort or enlarge the first one, so I clear it with an invalid QSize beforehand. If the first image fails too, the error returned is the one for the first image.

Some smaller cases follow from the comparison. Entries with unacceptable sizes are skipped, and if every entry is skipped the index stays 0, so the normal checks report the problem. Entries of equal size keep the file's order, because suitsBetter is false when the sizes match. That can still prefer a version with fewer colours if it comes first, but the size alone gives no better basis for a decision. Accepted sides are at most MaxPictureSide, 16384, so the area products fit in an int.

A test should use a small icon with several sizes, probably assembled from bytes, and give each image its own colour so that the result shows which one was taken. It should cover a box between two sizes, a box larger than every image, and an icon whose selected image is corrupt while the first is sound. It should also pin down that loadPicture returns the first image of the same file, and that a GIF loaded with a box still gives its first frame.

@@ -2,7 +2,8 @@
  * Loads pictures through one of two paths. Paths ending in .wmf are rendered as metafiles, and
  * everything else goes through Qt's image reader with a size check before and after decoding. Both
  * paths can shrink the result to fit a box but never enlarge it. Each failure comes back as a null
- * image with a message.
+ * image with a message. An icon file that is fitted to a box gives the image in it that suits the
+ * box best; any other load gives the file's first image.
  */
 #include "platform/PictureLoader.h"
 
@@ -20,12 +21,41 @@
 
 PictureResult fail(const QString &why) { return {QImage(), why}; }
 
-PictureResult readWith(QImageReader &reader, const QString &path, QSize box)
+// An image covers the box when it reaches it on at least one side; fitted, it then fills that side.
+bool covers(QSize size, QSize box) { return size.width() >= box.width() || size.height() >= box.height(); }
+
+// The smallest image that covers the box is best. Without one, the largest image is.
+bool suitsBetter(QSize a, QSize b, QSize box)
 {
-    if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("The file \"%1\" does not exist.").arg(path));
-    if (!reader.canRead())
-        return fail(QStringLiteral("\"%1\" is not a picture that can be read.").arg(path));
+    if (covers(a, box) != covers(b, box))
+        return covers(a, box);
+    const int gain = a.width() * a.height() - b.width() * b.height();
+    return covers(a, box) ? gain < 0 : gain > 0;
+}
+
+// Moves the reader to the image of an icon file that suits the box best and returns its index.
+// Other formats stay at their first image: further frames or pages are not versions of one picture.
+int chooseIconImage(QImageReader &reader, QSize box)
+{
+    if (!box.isValid() || reader.format() != "ico")
+        return 0;
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (pictureSizeAcceptable(size) && (!bestSize.isValid() || suitsBetter(size, bestSize, box))) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
+}
+
+// Decodes the image that the reader stands at.
+PictureResult decode(QImageReader &reader, const QString &path, QSize box)
+{
     const QSize size = reader.size();
     if (size.isValid() && !pictureSizeAcceptable(size))
         return fail(QStringLiteral("The picture \"%1\" is too large (%2 x %3).").arg(path).arg(size.width()).arg(size.height()));
@@ -40,6 +70,23 @@
     if (!pictureSizeAcceptable(image.size()))
         return fail(QStringLiteral("The picture \"%1\" is too large.").arg(path));
     return {std::move(image), QString()};
+}
+
+PictureResult readWith(QImageReader &reader, const QString &path, QSize box)
+{
+    if (!QFileInfo(path).isFile())
+        return fail(QStringLiteral("The file \"%1\" does not exist.").arg(path));
+    if (!reader.canRead())
+        return fail(QStringLiteral("\"%1\" is not a picture that can be read.").arg(path));
+    const int chosen = chooseIconImage(reader, box);
+    PictureResult result = decode(reader, path, box);
+    // A damaged image further on must not cost an icon its first one. The scaled size was meant for
+    // the chosen image, so it is cleared.
+    if (!result.ok() && chosen > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        result = decode(reader, path, box);
+    }
+    return result;
 }
 
 PictureResult load(const QString &path, QSize box)
@@ -74,6 +121,7 @@
     return qint64(size.width()) * size.height() * 4 <= MaxPictureBytes;
 }
 
+// Without a box there is no size to choose by, so an icon file gives its first image here.
 PictureResult loadPicture(const QString &path) { return load(path, QSize()); }
 
 PictureResult loadPictureScaled(const QString &path, QSize box) { return load(path, box); }
